The wireframe drawn in software should match what OpenGL gives for GL_LINES, but an edge that ends up as a single point in the window still leaves a coloured dot. This happens to edges seen end on and to edges that only touch the limit of the depth range. Such edges should leave no pixel, so that the image shows the same lines as the view.

For each edge, the loop in DrawWireframeImage takes the two ends in eye coordinates, cuts the segment with ClipToDepth and maps the remaining ends to window points through the at lambda. It then appends the result to run without looking at its length. ClipToDepth accepts a segment whenever t0 <= t1, so equality passes too. The at lambda uses only the eye x and y, so an edge parallel to the viewing direction maps both ends to the same window point. In both cases a QLineF without length reaches QPainter. OpenGL produces no fragment for such a line, but QPainter paints one pixel for it unless the pen has a flat cap, and the pen here probably has the default square one.

Take an edge from eye (10, 20, -5) to (10, 20, 5) with a depth range of -100 to 100. The present code gets t0 = 0 and t1 = 1, and at returns the same QPointF for both, so a dot is queued in the face's colour. For an edge from z = -100 to z = -140, only the first end is within the range, so t0 and t1 are both 0 and the result is again a dot. With the new code both lines have length 0, WindowLine returns false and the loop moves on. Neighbouring edges often cover such a dot, but it shows when a whole face collapses to a point, and it can also leave the wrong colour on a corner.

I want the check on the window line and not inside ClipToDepth. Changing that comparison to t0 < t1 would catch the edge that only touches the range, but not the one seen end on, whose z range is perfectly good. Giving the pen a flat cap is the other obvious idea, but it could change the end pixels of ordinary lines as well, which is a much wider change than this problem needs. So the clipping, the mapping and the length check go together into one helper that answers whether an edge leaves a line at all.

An exact comparison of the two points would be too strict. At a quarter turn the computed sine or cosine is not exactly 0, so an edge seen end on can keep a length of around 1e-14 pixels. I treat anything shorter than 1e-6 pixels as a point. That is far above the rounding error and far below a pixel, so a short but real edge of, say, half a pixel is still drawn. The check has to come before the colour comparison, so that an edge that draws nothing does not cause a flush either.

A test should draw a face whose corners differ only in z with an unturned camera and expect an entirely black image, then repeat this at a 90 degree turn with a face collapsed along that viewing direction to cover the tolerance. An edge touching the depth limit at one end deserves its own case, next to an ordinary edge that must still appear. The thumbnails use the frame from PreviewFrame, whose oblique angles make edges seen exactly end on unlikely, so I expect them to stay practically the same. The pinned frames still have to be run to confirm that.

@@ -38,6 +38,27 @@
     return t0 <= t1;
 }
 
+// A line shorter than this, in pixels, is a point up to rounding: the computed sine or cosine of
+// a quarter turn is not exactly 0, so an edge seen end on can keep a trace of length.
+constexpr double kPointLength = 1e-6;
+
+// The part of the edge a-b (eye coordinates) whose eye z lies in [lo, hi], as a line in the
+// window. False when it leaves no line: all of it lies outside the range, or the rest is a single
+// point (an edge seen end on, or one that only touches the range), for which OpenGL draws no
+// pixel but QPainter would paint a dot.
+bool WindowLine(const FrameTransform& transform, const Vec3d& a, const Vec3d& b, double lo,
+                double hi, QLineF& line) {
+    double t0 = 0, t1 = 1;
+    if (!ClipToDepth(a.Z, b.Z, lo, hi, t0, t1)) return false;
+    const auto at = [&](double t) {
+        const Vec3d eye{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, 0};
+        const Vec3d window = transform.EyeToWindow(eye);
+        return QPointF(window.X, window.Y);
+    };
+    line = QLineF(at(t0), at(t1));
+    return line.length() >= kPointLength;
+}
+
 QColor ColourOf(const DrawFace& face, int32_t currentMesh) {
     const uint8_t* rgba =
         face.Mesh == static_cast<int16_t>(currentMesh) ? kCurrentMeshRgba : kFaceRgba;
@@ -74,19 +95,14 @@
         const Vec3d a = transform.ModelToEye(ToVec3d(face.Corners[corners[i] % 4]));
         const Vec3d b =
             transform.ModelToEye(ToVec3d(faces[corners[i + 1] / 4].Corners[corners[i + 1] % 4]));
-        double t0 = 0, t1 = 1;
-        if (!ClipToDepth(a.Z, b.Z, lo, hi, t0, t1)) continue;
-        const auto at = [&](double t) {
-            const Vec3d eye{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, 0};
-            const Vec3d window = transform.EyeToWindow(eye);
-            return QPointF(window.X, window.Y);
-        };
+        QLineF line;
+        if (!WindowLine(transform, a, b, lo, hi, line)) continue;
         const QColor colour = ColourOf(face, frame.CurrentMesh);
         if (colour != runColour) {
             flush();
             runColour = colour;
         }
-        run.emplace_back(at(t0), at(t1));
+        run.push_back(line);
     }
     flush();
     return image;
